When another program has already put a file in the desktop's shared recent list, but its entry has no list of applications, recording that file leaves this program out of the entry. The entry should end up like one we create ourselves: our application, a MIME type in the desktop metadata, and modified and visited times, with whatever it already holds kept. An application entry new to a bookmark should start at count 1, even after another bookmark for the same file. The list's root should also declare the bookmark and mime prefixes our entries use, where it doesn't yet.

ListCopy writes this program's application element into an existing bookmark in one situation only: when a bookmark:applications element closes while inOwnBookmark_ is true. That works for a bookmark laid out the way writeBookmark lays it out. It does nothing for a bookmark with the right href that has no such element, and the comment in endElement says so outright. Such a bookmark is valid input, since another program may record little more than the address and a time.

The case is worse than a missing detail, because it blocks the fallback as well. When the matching bookmark closes, endElement sets isListed_ to true whether or not anything was written into it. The check at the closing xbel then sees isListed_ and does not call writeBookmark. So the file counts as listed, although nothing in its entry connects it with this program. The header promises that publishRecentFile adds a file or updates its entry, and here it does neither in a useful way.

Take a list whose only bookmark has the href of /pictures/a.png and an added attribute, with no children. Under the present lines, startElement copies href and added, endElement finds no bookmark:applications, and the bookmark closes empty. No modified or visited attribute appears either, because the loop only replaces the values of attributes that exist. The copied entry therefore says the same as before, and the caller probably still gets true.

Under the new lines the same bookmark keeps href and added, and gains modified and visited, both set to file_.now. Just before it closes it receives an info element holding metadata with the desktop owner, a mime:mime-type of image/png and a bookmark:applications list with our application at count 1. Apart from the original added time, that is what writeBookmark produces for a new file.

One alternative is to leave isListed_ false for an incomplete bookmark, so that a full one is appended before the root closes. That is a smaller change, but it leaves two bookmarks with one href, and a reader then has to choose between them. Another is to drop the incomplete bookmark and write a fresh one, which would lose its title, its added time and any metadata from other programs. Completing the bookmark in place avoids both problems.

The copy is streaming, so a missing element can only be recognised when its parent closes. That gives a natural order from the inside out. If the desktop metadata closes without an applications list, the list goes there. If info closes and there is still no list, the whole metadata element goes there. If the bookmark closes and there is still none, the whole info element goes there. A single flag, hasApplications_, carries this through the levels: once one level has supplied the list, the outer levels do nothing.

Metadata needs one distinction. An info element may hold several metadata elements with different owners, and our elements belong only in the one whose owner is the value writeBookmark uses. I therefore compare the owner attribute when metadata opens and remember the result in inDesktopMetadata_ until it closes. Metadata from another owner is copied as it is, and if there is no desktop metadata beside it, a separate one is written before info closes. The owner string becomes a shared constant, so that the writing and the comparison cannot drift apart.

A bookmark:applications element under some other owner is already filled in by the present code, which does not look at the owner at all. I keep that. Such a bookmark sets hasApplications_ as well, so it does not get a second list from the enclosing info or bookmark. Tightening this rule would change results for entries that are updated today, and the problem at hand does not require it.

The MIME type is tracked separately, because desktop metadata can have an applications list and still lack a type. When that metadata closes and no mime:mime-type has been seen in the bookmark, one is written from file.mimeType. A type that is already there stays, even if it differs from ours, because the other program may have inspected the content. The added attribute is left alone in the same spirit: if it is absent, we do not know when the file was first listed, so I do not invent a time.

To write these parts at three different depths, I split writeBookmark into one function per level: writeMimeType, writeApplications, writeMetadata and writeInfo, each calling the next one in. The order of writer calls for a new bookmark does not change, so a fresh entry has the same content as before. The loop that closes four elements at once also disappears, since each function closes what it opens.

The per-bookmark state has to start over at every bookmark start, and this reveals a fault in the present lines. count_ is set when our old application element is found, but nothing clears it afterwards. Suppose two bookmarks share the href, the first with our application at count 3 and the second with an applications list naming only another program. Today the first gets 4, and the second also gets 4, from the leftover 3. With count_ reset to 0, the first still gets 4 and the second gets 1, which is the right value for an application new to that bookmark.

The elements we write use the bookmark: and mime: prefixes, and only writeEmptyList declares them. When an existing list is copied, its root attributes pass through unchanged, so a root without these declarations ends up around elements with undeclared prefixes. A namespace-aware parser rejects such a document. That matters more once we complete sparse entries, because those are the lists most likely to lack the declarations. writeMissingNamespaces adds whichever one is absent and is shared with writeEmptyList, which passes an empty attribute set and so gets both in the same order as now.

This relies on the reader reporting xmlns:bookmark and xmlns:mime as ordinary attributes. That is probably so, since the element names are compared with their prefixes and the declarations would otherwise already be lost in copying, but the reader's namespace setting is worth checking. All added attributes must also be written directly after the copied ones, before any child. For that reason both the declarations and the missing stamps go at the end of startElement, not into endElement.

Callers need no change: RecentDocuments runs publishRecentFile on the global thread pool and ignores the result. A test should start from a list with an empty matching bookmark, publish the file, and check for one bookmark, the original added value, both other stamps, the MIME type and count 1. Further cases should cover an info element with only another owner's metadata, desktop metadata without a type, a root without declarations, and the two bookmarks with counts 4 and 1. Publishing the first file a second time should give count 2 and no second applications list, which shows that a completed entry then follows the ordinary path.

@@ -3,8 +3,8 @@
  * list and committing it only if every step succeeded. publishRecentFile builds the entry (encoded
  * URL, MIME type, UTC time) under a process-wide mutex. It then either writes a fresh list with
  * writeEmptyList or streams the existing list through ListCopy. ListCopy rewrites the file's own
- * bookmark on the way, or appends one before the root closes. Every failure returns before commit,
- * so the old list stays as it was.
+ * bookmark on the way, filling in what another program left out of it, or appends one before the
+ * root closes. Every failure returns before commit, so the old list stays as it was.
  */
 #include "app/DesktopRecentFiles.h"
 
@@ -28,6 +28,9 @@
 // Matched against the name of bookmark:application elements, so only this program's entry in the
 // file's bookmark is replaced; entries of other programs are copied unchanged.
 constexpr auto applicationName = "Orvanel";
+// The owner of the metadata element that holds the MIME type and the applications. Metadata of
+// other owners may stand beside it.
+constexpr auto desktopOwner = "http://freedesktop.org";
 // Lists larger than 64 MiB are refused rather than read.
 constexpr qint64 largestList = 64LL * 1024 * 1024;
 
@@ -39,8 +42,9 @@
   QString now;
 };
 
-// count is 1 for a new bookmark, and the previous count plus one when ListCopy replaces the old
-// application element, so a file recorded for the third time gets count 3.
+// count is 1 where this program is new to the bookmark, and the previous count plus one when
+// ListCopy replaces the old application element, so a file recorded for the third time gets
+// count 3.
 void writeApplication(QXmlStreamWriter& writer, const RecentFile& file, int count) {
   writer.writeEmptyElement(QStringLiteral("bookmark:application"));
   writer.writeAttribute(QStringLiteral("name"), QLatin1String(applicationName));
@@ -49,6 +53,33 @@
   writer.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+// The parts of a bookmark, each with everything inside it. They are separate so that ListCopy can
+// add just the part that an existing bookmark lacks.
+void writeMimeType(QXmlStreamWriter& writer, const RecentFile& file) {
+  writer.writeEmptyElement(QStringLiteral("mime:mime-type"));
+  writer.writeAttribute(QStringLiteral("type"), file.mimeType);
+}
+
+void writeApplications(QXmlStreamWriter& writer, const RecentFile& file) {
+  writer.writeStartElement(QStringLiteral("bookmark:applications"));
+  writeApplication(writer, file, 1);
+  writer.writeEndElement();
+}
+
+void writeMetadata(QXmlStreamWriter& writer, const RecentFile& file) {
+  writer.writeStartElement(QStringLiteral("metadata"));
+  writer.writeAttribute(QStringLiteral("owner"), QLatin1String(desktopOwner));
+  writeMimeType(writer, file);
+  writeApplications(writer, file);
+  writer.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter& writer, const RecentFile& file) {
+  writer.writeStartElement(QStringLiteral("info"));
+  writeMetadata(writer, file);
+  writer.writeEndElement();
+}
+
 void writeBookmark(QXmlStreamWriter& writer, const RecentFile& file) {
   writer.writeStartElement(QStringLiteral("bookmark"));
   writer.writeAttribute(QStringLiteral("href"), file.href);
@@ -56,15 +87,21 @@
   for (const char* stamp : {"added", "modified", "visited"}) {
     writer.writeAttribute(QLatin1String(stamp), file.now);
   }
-  writer.writeStartElement(QStringLiteral("info"));
-  writer.writeStartElement(QStringLiteral("metadata"));
-  writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  writer.writeEmptyElement(QStringLiteral("mime:mime-type"));
-  writer.writeAttribute(QStringLiteral("type"), file.mimeType);
-  writer.writeStartElement(QStringLiteral("bookmark:applications"));
-  writeApplication(writer, file, 1);
-  // Closes bookmark:applications, metadata, info and bookmark, the four elements opened above.
-  for (int open = 0; open < 4; ++open) writer.writeEndElement();
+  writeInfo(writer, file);
+  writer.writeEndElement();
+}
+
+// Declares the prefixes used above on the root element just started, except those that are among
+// the attributes it already has.
+void writeMissingNamespaces(QXmlStreamWriter& writer, const QXmlStreamAttributes& present) {
+  if (!present.hasAttribute(QStringLiteral("xmlns:bookmark"))) {
+    writer.writeAttribute(QStringLiteral("xmlns:bookmark"),
+                          QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
+  }
+  if (!present.hasAttribute(QStringLiteral("xmlns:mime"))) {
+    writer.writeAttribute(QStringLiteral("xmlns:mime"),
+                          QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+  }
 }
 
 // A whole list holding only this file, for when there is no list or it is empty.
@@ -73,10 +110,7 @@
   writer.writeStartDocument();
   writer.writeStartElement(QStringLiteral("xbel"));
   writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-  writer.writeAttribute(QStringLiteral("xmlns:bookmark"),
-                        QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
-  writer.writeAttribute(QStringLiteral("xmlns:mime"),
-                        QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+  writeMissingNamespaces(writer, QXmlStreamAttributes());
   writeBookmark(writer, file);
   writer.writeEndDocument();
 }
@@ -110,43 +144,81 @@
 
  private:
   // inOwnBookmark_ is reset at each bookmark start, from whether its href equals the file's
-  // exactly as encoded; several bookmarks with that href are each updated.
+  // exactly as encoded; several bookmarks with that href are each updated. What one bookmark holds
+  // says nothing about the next, so the other per-bookmark members start over with it.
   void startElement() {
     const QString name = reader_.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader_.attributes();
     if (name == u"xbel") sawList_ = true;
-    if (name == u"bookmark")
-      inOwnBookmark_ = reader_.attributes().value(QStringLiteral("href")) == file_.href;
+    if (name == u"bookmark") {
+      inOwnBookmark_ = attributes.value(QStringLiteral("href")) == file_.href;
+      inDesktopMetadata_ = false;
+      hasMimeType_ = false;
+      hasApplications_ = false;
+      count_ = 0;
+    }
+    if (inOwnBookmark_ && name == u"metadata")
+      inDesktopMetadata_ = attributes.value(QStringLiteral("owner")) == QLatin1String(desktopOwner);
+    if (inOwnBookmark_ && name == u"mime:mime-type") hasMimeType_ = true;
     if (inOwnBookmark_ && name == u"bookmark:application" &&
-        reader_.attributes().value(QStringLiteral("name")) == QLatin1String(applicationName)) {
-      // The old count is kept and the element dropped; endElement writes its replacement when
-      // bookmark:applications closes. A missing or non-numeric count reads as 0, giving 1.
-      count_ = reader_.attributes().value(QStringLiteral("count")).toInt();
+        attributes.value(QStringLiteral("name")) == QLatin1String(applicationName)) {
+      // The old count is kept and the element dropped; completeOwnBookmark writes its replacement
+      // when bookmark:applications closes. A missing or non-numeric count reads as 0, giving 1.
+      count_ = attributes.value(QStringLiteral("count")).toInt();
       reader_.skipCurrentElement();
       return;
     }
     writer_.writeStartElement(name);
-    for (const QXmlStreamAttribute& attribute : reader_.attributes()) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
       const QString key = attribute.qualifiedName().toString();
       // Only modified and visited are refreshed on the own bookmark; added keeps its original
       // time.
       const bool isStamp = name == u"bookmark" && (key == u"modified" || key == u"visited");
       writer_.writeAttribute(key, inOwnBookmark_ && isStamp ? file_.now : attribute.value().toString());
     }
+    if (name == u"xbel") writeMissingNamespaces(writer_, attributes);
+    if (inOwnBookmark_ && name == u"bookmark") {
+      // A missing added stays missing, as the time of the first listing isn't known.
+      for (const char* stamp : {"modified", "visited"}) {
+        if (!attributes.hasAttribute(QLatin1String(stamp)))
+          writer_.writeAttribute(QLatin1String(stamp), file_.now);
+      }
+    }
   }
 
   void endElement() {
     const QString name = reader_.qualifiedName().toString();
-    // Written just before bookmark:applications closes, so the new element stays inside it; an own
-    // bookmark without that element gets no application entry.
-    if (inOwnBookmark_ && name == u"bookmark:applications") writeApplication(writer_, file_, count_ + 1);
-    if (inOwnBookmark_ && name == u"bookmark") {
-      inOwnBookmark_ = false;
-      isListed_ = true;
-    }
+    if (inOwnBookmark_) completeOwnBookmark(name);
     // If the root closes without a matching bookmark, a new one is appended as its last child;
     // isListed_ prevents this when the file already had one.
     if (name == u"xbel" && !isListed_) writeBookmark(writer_, file_);
     writer_.writeEndElement();
+  }
+
+  // Called just before an element of the own bookmark closes, so that whatever is written becomes
+  // its last child. Elements close from the inside out: the innermost one that can take the missing
+  // part gets it, and hasApplications_ then keeps the outer ones from adding it again.
+  void completeOwnBookmark(const QString& closing) {
+    if (closing == u"bookmark:applications") {
+      writeApplication(writer_, file_, count_ + 1);
+      hasApplications_ = true;
+    } else if (closing == u"metadata") {
+      // Metadata of other owners is left as it is.
+      if (inDesktopMetadata_) {
+        if (!hasMimeType_) writeMimeType(writer_, file_);
+        if (!hasApplications_) writeApplications(writer_, file_);
+        hasMimeType_ = true;
+        hasApplications_ = true;
+      }
+      inDesktopMetadata_ = false;
+    } else if (closing == u"info") {
+      if (!hasApplications_) writeMetadata(writer_, file_);
+      hasApplications_ = true;
+    } else if (closing == u"bookmark") {
+      if (!hasApplications_) writeInfo(writer_, file_);
+      inOwnBookmark_ = false;
+      isListed_ = true;
+    }
   }
 
   QXmlStreamReader& reader_;
@@ -154,6 +226,10 @@
   RecentFile file_;
   bool sawList_ = false;
   bool inOwnBookmark_ = false;
+  // These three and count_ describe the current own bookmark only.
+  bool inDesktopMetadata_ = false;
+  bool hasMimeType_ = false;
+  bool hasApplications_ = false;
   bool isListed_ = false;
   int count_ = 0;
 };
